SpawnStoneThrustHit builds the whole stone hit in one long body: the fragments flying forward, the ones bursting sideways, the rings, the spark balls and the thrust hit. Both fragment loops repeat the same count and the same life formula, and some random ranges hide behind literals such as 0.09999999999999998 and 0.40000004f, so their upper ends cannot be read. Restructure it so that each group of particles stands on its own and each life and flight range shows its two ends. The hit must stay the same: same particles, values, order of random draws and sounds.

SpawnStoneThrustHit does several separate jobs in sequence. It computes the facing f, runs a loop of 12 forward fragments, runs a second loop of 12 side fragments, opens three circle billboards, and then starts the spark-ball burst, the thrust hit and the sounds. Only short comments mark where one job ends and the next begins. Someone tuning the side burst has to read past the forward one, and only a comment shows that the side burst does not depend on f at all.

The two loops also repeat themselves. Both write the count as a bare 12, and both compute the life as 0.4 + 0.09999999999999998 * RandomUnit(). That second literal is just 0.5 - 0.4 in double precision, so the intended range is 0.4 to 0.5 seconds, but the code never says 0.5. The side distance has the same problem: 0.8f + 0.40000004f * U() means 0.8 to 1.2 sizes, and 0.40000004f is what 1.2f - 0.8f gives in single precision. The forward distance, 1.2f + 1.2f * U(), reaches 2.4 sizes, which the reader has to work out.

I want one function per group of particles in the unnamed namespace: SpawnForwardFragments, SpawnSideFragments and SpawnRings. SpawnStoneThrustHit then computes f once and calls them in the present order, before the spark-ball burst that follows. The signatures carry information as well. The side function takes only the position and the size, which makes its independence from the facing obvious, while the forward one takes both the angle and f, because it turns the start circle by the angle and flies along f. The public signature stays as it is, so the effect tables that call it need no change.

For the ranges I add two small helpers. RandomLife returns 0.4 + (0.5 - 0.4) * RandomUnit(), and RandomReach takes the nearest and farthest multiple of the size and returns the distance already scaled by s. It is tempting to go further and merge both loops into one routine with parameters, but the loops differ in more than numbers. The forward one draws an angle for its start point between the life and the creation of the fragment, whereas the side one draws its direction only after the fragment exists. A merged routine would need callbacks or a mode switch, which is harder to read than two short loops.

The main risk is the order of the random draws. The random services of the effects take their values from one program-wide engine in the order called, so swapping two draws would change every later particle. I therefore keep each draw as its own statement in its present position. In both loops half comes first and the life second. I do not move the life draw into the code that creates the fragment, because other draws happen in between. RandomReach takes one U() draw exactly where k takes it now, after the null check, and the start delay still comes last.

The second risk is rounding. Written as differences, the spans must give exactly the bits of the present literals. The subtraction 0.5 - 0.4 is exact for the stored values and equals 0.09999999999999998. In single precision 1.2f - 0.8f equals 0.40000004f, and 2.4f - 1.2f is 1.2f because 2.4f is exactly twice 1.2f. The grouping is preserved too: k * s * f[0] is evaluated as (k * s) * f[0], and RandomReach returns that first product. The half sizes are another matter. 0.02f - 0.05f does not round to -0.03f, so I leave both half expressions as they are rather than force them into the same form.

As an example, take a size of 15, which one of the effect tables passes. If the life draw gives 0.5, the present line yields about 0.45 seconds and RandomLife yields the same. If U() gives 0.5 for a forward fragment, k is about 1.8 and the fragment flies about 27 units along f; RandomReach(1.2f, 2.4f, s) returns that same 27. For a side fragment the same draw gives a k of about 1.0, hence about 15 units in x and y, with the z coordinate of the target still p[2].

The rings need little care. They move together with their literals, including the second circle_11 ring and its null check before its time becomes -0.08. I leave the colours and the 0.4 second ring life inline, since they now sit within a few lines of each other, and that 0.4 is unrelated to the fragments' shortest life.

A test should pin equality, not plausibility. With a fixed seed, it should find 12 forward and 12 side fragments with the same lives, targets and delays as today, at a facing such as 0 and at one off the axes. Checking the engine's next value after the call would also catch an extra or missing draw. The existing test for this spawner probably covers much of this already, and it must pass untouched.

@@ -16,6 +16,7 @@
 
 constexpr std::int32_t kLayer = 5;
 constexpr std::uint32_t kStoneColour = 0xc8f08c46;
+constexpr int kFragmentsPerGroup = 12;
 
 // The quarter turn that takes the up axis onto the facing (sin A, 0, cos A):
 // a turn about k = (cos A, 0, -sin A), which for a right angle is
@@ -25,6 +26,16 @@
     const float dot = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
     return {k[1] * v[2] - k[2] * v[1] + k[0] * dot, k[2] * v[0] - k[0] * v[2] + k[1] * dot,
             k[0] * v[1] - k[1] * v[0] + k[2] * dot};
+}
+
+// A fragment's life: 0.4 to 0.5 s.
+double RandomLife() {
+    return 0.4 + (0.5 - 0.4) * RandomUnit();
+}
+
+// How far a fragment flies: `nearest` to `farthest` times the hit's size `s`.
+float RandomReach(float nearest, float farthest, float s) {
+    return (nearest + (farthest - nearest) * U()) * s;
 }
 
 // A stone fragment; null when the layer's manager refuses it.
@@ -39,15 +50,12 @@
     fragment.time = -0.2 * RandomUnit();
 }
 
-}  // namespace
-
-void SpawnStoneThrustHit(const float* p, float s, float angle) {
-    const float f[3] = {std::sin(angle), 0, std::cos(angle)};
-    // Forward fragments start on a circle about the thrust axis and fly on
-    // along it.
-    for (int i = 0; i < 12; ++i) {
+// Forward fragments start on a circle about the thrust axis and fly on along
+// it; `f` is the facing that belongs to `angle`.
+void SpawnForwardFragments(const float* p, float s, float angle, const float* f) {
+    for (int i = 0; i < kFragmentsPerGroup; ++i) {
         const float half = (0.05f - 0.03f * U()) * s;
-        const double life = 0.4 + 0.09999999999999998 * RandomUnit();
+        const double life = RandomLife();
         const float a = kTwoPi * U();
         const std::array<float, 3> v =
             TurnUpOntoFacing(angle, {0.6f * s * std::cos(a), 0, 0.6f * s * std::sin(a)});
@@ -55,26 +63,43 @@
         const float at[3] = {p[0] + v[0], p[1] + v[1], p[2] + v[2]};
         CBillboard* fragment = NewFragment(at, half, spin, life);
         if (fragment == nullptr) continue;
-        const float k = 1.2f + 1.2f * U();
-        const float to[3] = {at[0] + k * s * f[0], at[1] + k * s * f[1], at[2] + k * s * f[2]};
+        const float reach = RandomReach(1.2f, 2.4f, s);
+        const float to[3] = {at[0] + reach * f[0], at[1] + reach * f[1], at[2] + reach * f[2]};
         FlyFragment(*fragment, to);
     }
-    // Side fragments burst across the world z axis whatever the facing.
-    for (int i = 0; i < 12; ++i) {
+}
+
+// Side fragments burst across the world z axis whatever the facing.
+void SpawnSideFragments(const float* p, float s) {
+    for (int i = 0; i < kFragmentsPerGroup; ++i) {
         const float half = (0.07f + 0.13f * U()) * s;
-        const double life = 0.4 + 0.09999999999999998 * RandomUnit();
+        const double life = RandomLife();
         const float spin = kTwoPi * U();
         CBillboard* fragment = NewFragment(p, half, spin, life);
         if (fragment == nullptr) continue;
         const float b = kTwoPi * U();
-        const float k = 0.8f + 0.40000004f * U();
-        const float to[3] = {p[0] + k * s * std::sin(b), p[1] + k * s * std::cos(b), p[2]};
+        const float reach = RandomReach(0.8f, 1.2f, s);
+        const float to[3] = {p[0] + reach * std::sin(b), p[1] + reach * std::cos(b), p[2]};
         FlyFragment(*fragment, to);
     }
+}
+
+// Rings opening across the facing `f`: a coloured one twice, the second a
+// little late, and a white one of double their size.
+void SpawnRings(const float* p, float s, const float* f) {
     SpawnPrimitivePuff("circle_11", p, 0.4, 2 * s, 0x64c86432, f);
     if (CBillboard* late = SpawnPrimitivePuff("circle_11", p, 0.4, 2 * s, 0x64c86432, f))
         late->time = -0.08;
     SpawnPrimitivePuff("circle_04", p, 0.4, 4 * s, 0x64ffffff, f);
+}
+
+}  // namespace
+
+void SpawnStoneThrustHit(const float* p, float s, float angle) {
+    const float f[3] = {std::sin(angle), 0, std::cos(angle)};
+    SpawnForwardFragments(p, s, angle, f);
+    SpawnSideFragments(p, s);
+    SpawnRings(p, s, f);
     SpawnSparkBallBurstEx(p, 0, s);
     new efEffect::CHitThrust2(p, f, /*blue=*/0, 0.5f * s);
     for (const char* sound :
